answerRequest decides how a request is answered, but it also copies the request into a record for the recorder and writes out the header sequences of the 401 refusal and the RPC reply line by line. The last three headers of the 401 repeat what textAnswer already does for other refusals. Because header order is part of the output, a later change could easily alter one copy and miss the other. answerRequest should keep the decisions and hand off this detail work, with a single sequence for what refusals share. Responses and recorded requests must stay exactly as they are.

answerRequest mixes two kinds of work. It decides what happens to a request: whether it is recorded, which refusal wins, and when the body goes to answerRpc. It also carries out much of that work inline. The record is filled field by field inside the `config.recorder` check, and the 401 and the RPC reply are each built header by header inside their branches. Only the 404 and 405 branches, which call emptyAnswer and textAnswer with a status, a version and, for the 405, a text, read as plain decisions.

The weak point is header order. The comment at the top of the file says that refusals and RPC replies use different orders and that those orders are part of the output. The 401 branch sets WWW-Authenticate, then Date, calls `prepare_payload` and finishes with `kDefaultContentType`. Apart from the first header, that is the sequence textAnswer produces: Date, the length derived from the body, then Content-Type. So one order exists in two copies, and nothing ties them together. If someone adjusts textAnswer, the 401 silently keeps the old form.

I turn the body of textAnswer into finishRefusal, which takes a Response that may already carry headers, plus the body text. It adds the shared ending after whatever is already there. textAnswer then becomes a one-line call with a fresh Response, and a new unauthorizedAnswer sets the challenge first and passes its Response on. The existing comment about deriving Content-Length once the body is in place stays next to the code it explains, and it now covers the 401 as well.

The more obvious alternative is to have the 401 branch call textAnswer and set WWW-Authenticate on the result. That would be shorter, but the challenge would then come after Content-Type, whereas today it is the first header. A client that parses headers would probably not care, but tests that compare the raw response would, and this file treats the order as output. Passing a partly filled Response into finishRefusal keeps the challenge in front without any special case.

The RPC reply does not fit finishRefusal. It sets Content-Type to `application/json` first, then Date, and gets its length last. I could describe the order with a parameter or a list of fields, but with only two orders that would be harder to read than two short functions. So rpcAnswer holds the second order by itself, and the comment at the top of the file names the two functions that own the two orders.

One boundary needs care. The RPC branch calls answerRpc inside `chain.read`, and the comment there says that the chain reference is not used after read returns. I leave that call where it is and give rpcAnswer only the finished RpcReplyText. The Response is therefore still built after the shared lock is released, exactly as today, and rpcAnswer has no access to the chain. Taking the reply by value and moving its body into the Response avoids an extra copy of what may be a large block answer.

For recording, I move the filling of RecordedRequest into recordRequest, which takes the Recorder by reference. The null check stays in answerRequest, because whether to record is a decision, and the comment above it about running before routing still applies there. The record holds string views into the request for the method, path, headers and body. Those views stay valid because the record is a local of recordRequest and the request outlives the call. Headers are still added in the order in which the request yields them, and the credential outcome is still passed along.

Take an HTTP/1.1 POST to `/` without an Authorization header while credentials are configured. The present code answers 401 with WWW-Authenticate `Basic realm="jsonrpc"`, Date, Content-Length 0 and Content-Type `text/html; charset=ISO-8859-1`. With the new code, unauthorizedAnswer sets the challenge, and finishRefusal assigns an empty body and adds the other three headers in the same order. The present branch never assigns a body, but a default-constructed string is empty too, so the length is 0 either way.

Now take an accepted request whose reply has status 200 and the 8-byte body `{"a":1}` followed by a newline. Today the response carries Content-Type `application/json`, Date and Content-Length 8, in that order. rpcAnswer makes the same calls in the same order, so the result is identical. In both cases `keep_alive` is still applied once after the branches, so any Connection header it adds still follows the others.

Since no result is meant to change, the useful tests compare the sequence of header names, not just their values. One should pin the 401 with its challenge first and its Content-Type last, one the 405 with its text body, and one an RPC reply with Content-Type first. A further test should record a refused request that has several headers and check the method, path, header order, credential outcome and body. The signatures of answerRequest and emptyAnswer do not change, so the server that calls them needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns one parsed HTTP request into a complete response, with no I/O on the connection.
  * answerRequest checks the credentials, records the request if a recorder is set, then picks a
  * refusal or passes the body to answerRpc under the chain's read call. Refusals and RPC replies
- * set their headers in different orders, and those orders are part of the output.
+ * set their headers in different orders, and those orders are part of the output: finishRefusal
+ * holds the one, rpcAnswer the other.
  */
 #include "httpAnswer.hpp"
 
@@ -12,9 +13,9 @@
 
 constexpr const char* kDefaultContentType = "text/html; charset=ISO-8859-1";
 
-// Body first, then the headers in the order the node's HTTP layer writes them.
-Response textAnswer(http::status status, unsigned version, std::string body) {
-    Response res{status, version};
+// The ending that refusals share, in the order the node's HTTP layer writes it: Date,
+// Content-Length and Content-Type, after the headers `res` already has.
+Response finishRefusal(Response res, std::string body) {
     res.set(http::field::date, httpDateNow());
     res.body() = std::move(body);
     // Derives Content-Length from the body, so the body must be in place by now. Content-Type is
@@ -24,9 +25,42 @@
     return res;
 }
 
+Response textAnswer(http::status status, unsigned version, std::string body) {
+    return finishRefusal(Response{status, version}, std::move(body));
+}
+
+// The challenge comes first, ahead of the shared ending.
+Response unauthorizedAnswer(unsigned version) {
+    Response res{http::status::unauthorized, version};
+    res.set(http::field::www_authenticate, "Basic realm=\"jsonrpc\"");
+    return finishRefusal(std::move(res), {});
+}
+
+// Unlike a refusal, an RPC reply has Content-Type first and Content-Length after Date.
+Response rpcAnswer(RpcReplyText reply, unsigned version) {
+    Response res{static_cast<http::status>(reply.status), version};
+    res.set(http::field::content_type, "application/json");
+    res.set(http::field::date, httpDateNow());
+    res.body() = std::move(reply.body);
+    res.prepare_payload();
+    return res;
+}
+
 // The match is on the raw target: "/wallet" without its closing slash is refused, and so is "/"
 // followed by a query.
 bool servesRpc(std::string_view path) { return path == "/" || path.substr(0, 8) == "/wallet/"; }
+
+// The record only views into `request`, so it must not outlive this call.
+void recordRequest(Recorder& recorder, const Request& request, AuthResult auth) {
+    RecordedRequest record;
+    record.method = request.method_string();
+    record.path = request.target();
+    record.version = request.version();
+    for (const auto& field : request) record.headers.emplace_back(field.name_string(), field.value());
+    record.auth = auth;
+    record.body = request.body();
+    recorder.record(record);
+}
 
 }  // namespace
 
@@ -49,16 +83,7 @@
 
     // Runs before routing, so requests that end in 404, 405 or 401 are recorded as well, together
     // with the outcome of the credential check.
-    if (config.recorder) {
-        RecordedRequest record;
-        record.method = request.method_string();
-        record.path = request.target();
-        record.version = request.version();
-        for (const auto& field : request) record.headers.emplace_back(field.name_string(), field.value());
-        record.auth = auth;
-        record.body = request.body();
-        config.recorder->record(record);
-    }
+    if (config.recorder) recordRequest(*config.recorder, request, auth);
 
     const unsigned version = request.version();
     Response res;
@@ -69,20 +94,12 @@
     } else if (request.method() != http::verb::post) {
         res = textAnswer(http::status::method_not_allowed, version, "JSONRPC server handles only POST requests");
     } else if (auth == AuthResult::Missing || auth == AuthResult::Mismatched) {
-        res = Response{http::status::unauthorized, version};
-        res.set(http::field::www_authenticate, "Basic realm=\"jsonrpc\"");
-        res.set(http::field::date, httpDateNow());
-        res.prepare_payload();
-        res.set(http::field::content_type, kDefaultContentType);
+        res = unauthorizedAnswer(version);
     } else {
         // The whole reply is built inside the callback, so the chain reference is not used after
         // read returns.
         RpcReplyText reply = chain.read([&](const Chain& c) { return answerRpc(request.body(), c, config.failures, parser); });
-        res = Response{static_cast<http::status>(reply.status), version};
-        res.set(http::field::content_type, "application/json");
-        res.set(http::field::date, httpDateNow());
-        res.body() = std::move(reply.body);
-        res.prepare_payload();
+        res = rpcAnswer(std::move(reply), version);
     }
     // Set once here so that each branch follows the client's wish to keep or end the connection.
     res.keep_alive(request.keep_alive());
